When there is not enough memory for a new skin, RedimSkin throws after it has already recorded the new width and height and released the old buffers. The editor is then left claiming a skin of that size, possibly with an undo snapshot, while no pixel data exists.

After such a failure the state should consistently say that no skin is loaded: size 0 x 0, nothing to undo, and no rubber band or colour-replace mask left from the old skin. The exception should still reach the caller. Replacing a skin should also give back the old mask's memory. Successful and refused resizes must give the same results as today.

RedimSkin first refuses a size that SkinSizeHoldable rejects, and that path is sound because nothing has changed when it returns false. After that check the order of steps matters. The present code writes SkinWidth and SkinHeight, computes n, swaps both SkinIndex and UndoIndex with empty vectors, and only then calls SkinIndex.assign(n, 0). UndoTaken is cleared last. The assign is the one step that can fail, because it allocates the whole new skin, and it sits in the middle of the updates.

If that allocation throws std::bad_alloc, the function leaves a state that contradicts itself. Take a 4096 x 4096 skin loaded over an older one that has an undo snapshot. n is 16777216 + 1000 + 1 = 16778217 elements of two bytes, roughly 33.5 MB. Under the present lines a failure leaves SkinWidth and SkinHeight at 4096, SkinIndex and UndoIndex empty, and UndoTaken still true. Any code that trusts the size and indexes SkinIndex directly would read outside an empty vector, and an undo would probably restore from a copy that no longer exists.

The obvious cure would be to build the new buffer first and swap it in once it exists, which would keep the old skin on failure. The existing comment rules that out on purpose: the old buffers go first so that two skins are never held at once. Reversing that order would raise the peak memory in exactly the situation where memory is short, so I keep it. The old pixels therefore cannot be brought back, and the honest result of a failure is an editor with no skin.

So I want the state to pass through "no skin" on its way to the new one. Before allocating, I set the size to 0 x 0, release both index buffers and clear UndoTaken, all in one small helper. Only after the assign succeeds do SkinWidth and SkinHeight take the new values. With that order the size never describes elements that SkinIndex lacks, whichever way the allocation goes. None of the steps in the helper allocates, so it cannot fail halfway.

The failure path needs a little more. ImageState may still say Loaded from the previous skin, and with a 0 x 0 skin that would be wrong, so the handler sets it to Image::NotLoaded. The rubber band and the colour-replace mask also describe the old skin, and On_Skin_Replaced already exists to drop them, so I call it there. The loaders run On_Skin_Replaced as well, and running it twice is harmless because it only resets values and clears the Picture26 preview. I leave the other pictures alone, since the skin picture may go on showing the old image until the next load. Whether the window should repaint at that point is the loader's decision.

I considered turning the failure into a false return, since the function already returns bool. That would be misleading in two ways. The header defines false as a refusal that changes nothing, whereas here the old skin is gone. The skin file loader also calls state.RedimSkin(w, h) as a bare statement and ignores the result, so it would carry on decoding into a skin that is not there. Rethrowing keeps what the caller gets today, an exception, and only repairs the state behind it. Whether something further up turns that exception into the load failure message still has to be checked, but this function should not hide it.

I catch std::bad_alloc specifically and include <new> for it. The other exception an assign can raise is a length error, and the size check before it keeps n far below any vector's limit. The elements are plain 16-bit integers whose copying cannot throw, so bad_alloc is the only failure that matters here.

On_Skin_Replaced has a related weakness. It calls MaskPixels.clear(), which drops the elements but keeps the capacity. A MaskPixel is two 16-bit coordinates, four bytes, against two bytes for a SkinIndex element. A mask covering most of a large skin therefore holds on to about twice the memory of the skin itself, long after it has lost its meaning. Since the loaders probably run this function before they resize, giving the memory back makes the allocation less likely to fail. References into the vector are already invalid after clear(), so correct code loses nothing, and the vector is empty either way.

On the normal path the results match today's. For a 256 x 256 skin n is 65536 + 1001 = 66537, SkinIndex holds that many zeros, UndoIndex is empty, UndoTaken is false and the function returns true. ImageState, the band and the mask are untouched by a successful RedimSkin, so a caller that uses it alone, as the mask benchmark does, sees no difference. A size of 0 x 10 still returns false and changes nothing.

A test should pin down the failing case by making the allocation throw, for instance with a replaced operator new in the test program, after loading a small skin with a snapshot, a band and a mask. It should expect the exception to arrive, then a 0 x 0 size, two empty index vectors, UndoTaken false, ImageState NotLoaded, no band and an empty mask. A second RedimSkin with memory available should then succeed, which shows that the editor remains usable after the failure. The refused sizes deserve a check that the old skin survives them whole.

@@ -1,8 +1,30 @@
 #include "document/editor_state.h"
+
+#include <new>
 
 #include "document/host.h"
 
 namespace tessaly {
+
+namespace {
+
+// Empties a buffer and gives its memory back at once (clear() alone would keep it).
+template <typename T>
+void Release(std::vector<T>& buffer) {
+  std::vector<T>().swap(buffer);
+}
+
+// Leaves the state without a skin: 0 x 0 pixels, no index buffers and nothing to undo. The size
+// then never speaks of elements that SkinIndex does not hold.
+void Drop_Skin(EditorState& state) {
+  state.SkinWidth = 0;
+  state.SkinHeight = 0;
+  Release(state.SkinIndex);
+  Release(state.UndoIndex);
+  state.UndoTaken = false;
+}
+
+}  // namespace
 
 EditorState::EditorState() {
   picture1.Resize(kStartCanvasSide, kStartCanvasSide, 0);
@@ -28,16 +50,24 @@
 
 bool EditorState::RedimSkin(std::int64_t width, std::int64_t height) {
   if (!SkinSizeHoldable(width, height)) return false;
+  const std::size_t n = static_cast<std::size_t>(width * height) + kSkinSpare + 1;
+  // The old skin goes before the new one is made, so that two skins are never held. The undo copy
+  // is made by the first press (Take_Undo_Snapshot); until then there is nothing to undo and no
+  // copy is held.
+  Drop_Skin(*this);
+  try {
+    SkinIndex.assign(n, 0);
+  } catch (const std::bad_alloc&) {
+    // The old skin is gone and cannot be put back: no skin is loaded now, and what belonged to the
+    // old one goes too. The exception goes on to the caller, because a false return means that
+    // nothing has changed.
+    ImageState = Image::NotLoaded;
+    On_Skin_Replaced(*this);
+    throw;
+  }
+  // The size is set last, once SkinIndex holds the elements it speaks of.
   SkinWidth = static_cast<std::int32_t>(width);
   SkinHeight = static_cast<std::int32_t>(height);
-  const std::size_t n = static_cast<std::size_t>(width * height) + kSkinSpare + 1;
-  // The old skin's buffers go before the new ones are made, so that two skins are never held.
-  std::vector<std::int16_t>().swap(SkinIndex);
-  std::vector<std::int16_t>().swap(UndoIndex);
-  SkinIndex.assign(n, 0);
-  // The undo copy is made by the first press (Take_Undo_Snapshot); until then there is nothing to
-  // undo and no copy is held.
-  UndoTaken = false;
   return true;
 }
 
@@ -54,7 +84,9 @@
 
 void On_Skin_Replaced(EditorState& state) {
   End_Rubber_Band(state);
-  state.MaskPixels.clear();
+  // A mask can take more memory than the skin it was made from; it is given back, not kept for the
+  // next mask, so that a new skin can have it.
+  Release(state.MaskPixels);
   state.MaskCount = 0;
   state.MaskCursor = 0;
   state.Picture26.Clear();
